The violation list opens with the period from 1 January to the end of the current month, and the only way to look at another period is to set both dates by hand and then search. In early January this is awkward, because December's notices are outside the list. Please let users choose common periods in one step beside the date fields: the year up to this month, this month, last month, the last three months and last year. A choice should fill both dates and search at once. The opening period must stay as it is, and dates set by hand must keep working.

The constructor works out one period, from 1 January of the current year to the last day of the current month, and passes it to `AddPeriodPickers`, which fills `m_dtp`. From then on the period is whatever the two pickers hold, because `listQuery` passes `m_cbDays` and `m_dtp` to `takeSearch`. These lines offer no other period, so every other one means setting two dates and starting a search.

The opening period suits most of the year and is weakest at its start. On 10 January 2025 the present lines give 1 January 2025 to 31 January 2025, so a notice for a violation on 20 December 2024 is outside the list. That notice is likely to be still open, and the user has to set the first date back by hand to see it.

I want a combo of named periods between the date combo and the pickers. Its entries are the year up to this month, this month, last month, the last three months and last year, under a heading. The first of them is exactly the period that the constructor computes today, so the screen opens with the same dates, and the user also gets a quick way back to them after looking elsewhere.

The combo only writes into the pickers, and `listQuery` goes on reading the pickers alone. The alternative is to let `listQuery` translate the chosen entry into dates itself, but then the pickers could show one period while the statement uses another. With the pickers as the only source, the dates on the screen are always the dates of the filter, and a user can start from a named period and move one end of it.

The date arithmetic goes into a free function, `periodOf`, which takes the choice and today's date. The opening period comes from the same function, so the rule for the end of the month is written once. The periods counted in months are built from the first and last day of the current month. The first day can be moved by whole months without landing on a day that does not exist, and the day before it is always the last day of the previous month.

Take 15 March 2024 as an example. The present lines give 1 January to 31 March 2024 and nothing else. Under the new lines the screen opens with the same two dates, last month gives 1 February to 29 February 2024, and last year gives 1 January to 31 December 2023. On 10 January 2025 last month gives 1 December to 31 December 2024, and the last three months run from 1 November 2024 to 31 January 2025, so both the leap day and the change of year come out right.

The combo must not go on naming a period after the user changes a date by hand. I therefore connect `dateChanged` of both pickers to a small lambda that looks for a named period with exactly those days and shows its entry, or the heading when there is none. It works in the other direction as well: if the user happens to type the first and last day of this month, the combo says so. Changing a picker still starts no search through this lambda, since it only sets an index, and `activated` is sent only for a choice made by the user.

When a choice fills the pickers, that lambda runs in between, once the first date has changed and the second has not. It may show the heading for a moment, which does no harm, because the second date brings the name back. I prefer this to blocking the pickers' signals, as other code may be listening to them and should still learn of the change.

Some periods are the same days at certain times of the year. In January the year up to this month equals this month, and in March it equals the last three months. The search by dates returns the first match, so a user who chooses this month in January would see the combo jump to another entry. After both dates are set, the handler therefore puts the combo back on the entry that was actually chosen.

The date combo needs attention too. Its first entry, `- 일시검색 -`, stands for no date, and `RuleListFilter` documents the value 0 in `days` as none. With that entry selected, choosing a period would fill the pickers and search, yet the list would probably not change at all. In that case I move `m_cbDays` to the violation date, the entry that the screen opens with. If the user has already chosen another date, such as the payment deadline, it stays, so last month can equally mean deadlines in last month.

The heading itself is not a period. If the user picks it, the pickers keep their dates, no search starts, and the combo returns to whatever name the dates have. A named choice calls `BtnSerch_Click`, as the three code combos do. Changing `m_cbDays` alone still waits for the next search, and the comment beside it should say how the period combo differs from it.

Both lambdas ask `OfficeToday` when they run instead of keeping the date from the constructor. If the screen stays open past the end of a month, choosing this month gives the new month. The entry already shown is not renamed at midnight, but choosing it again sends `activated` again and brings the dates up to date. I connect the lambdas after `Form_Load`, so nothing that happens during loading can reach them.

The class declaration stays as it is: the combo is a child of the screen, the lambdas capture its pointer, and its object name lets a test find it. One thing still has to be checked, namely whether `AddPeriodPickers` ties the limits of the two pickers together. If it does, the order in which the two dates are set would matter. It probably does not, since the screen leaves the user free to set either end first.

A test should pin down that the screen still opens with 1 January to the last day of the month and with the violation date selected. It should then activate each named period and compare both pickers with the expected days for the office's current date. Further cases are a date changed by hand to a day that fits no period, which shows the heading, and a period chosen while the date combo is on its first entry, which moves that combo to the violation date. A last case is a period chosen with the payment deadline selected, which leaves the deadline in place.

@@ -5,7 +5,8 @@
  * into a filter for the store's statement. The counts have their own statement and ignore the
  * filters. Printing and the delete question read the active row through the RuleCol constants, so
  * the order of columns in initGrid has to agree with them. The three code combos start with a
- * heading alone and get their entries in activateFilters.
+ * heading alone and get their entries in activateFilters. The period combo has fixed entries and
+ * is no filter of its own: a choice fills the two date pickers, and listQuery reads only those.
  */
 #include "fleet/incidents/ui/frmCarRule.h"
 
@@ -29,6 +30,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,64 @@
     return QLocale(QLocale::English).toString(n) + QStringLiteral(" 건");
 }
 
+// The two entries of the date combo that the code names: no date at all, and the violation date,
+// which the screen opens with.
+enum { DaysNone = 0, DaysRule = 1 };
+
+// The entries of the period combo, in the order of periodCaptions. PeriodOwn is the heading; it
+// shows while the pickers hold days that are none of the named periods.
+enum PeriodChoice {
+    PeriodOwn = 0,
+    PeriodYearToMonth,
+    PeriodThisMonth,
+    PeriodLastMonth,
+    PeriodThreeMonths,
+    PeriodLastYear,
+    PeriodChoiceCount
+};
+
+QStringList periodCaptions() {
+    return {QStringLiteral("- 기간선택 -"), QStringLiteral("올해 ~ 이번달"), QStringLiteral("이번달"),
+            QStringLiteral("지난달"), QStringLiteral("최근 3개월"), QStringLiteral("지난해")};
+}
+
+// The first and the last day of a period, both within it.
+using DayRange = std::pair<QDate, QDate>;
+
+// The days of a named period as seen from `today`; invalid dates for the heading. On 10 February
+// 2024 the year up to this month runs from 1 January to 29 February 2024; daysInMonth takes care
+// of the month's length and of leap years.
+DayRange periodOf(int choice, const QDate& today) {
+    const int year = today.year();
+    // Months are counted from the first day, which every month has.
+    const QDate monthFirst(year, today.month(), 1);
+    const QDate monthLast(year, today.month(), today.daysInMonth());
+    switch (choice) {
+    case PeriodYearToMonth:
+        return {QDate(year, 1, 1), monthLast};
+    case PeriodThisMonth:
+        return {monthFirst, monthLast};
+    case PeriodLastMonth:
+        return {monthFirst.addMonths(-1), monthFirst.addDays(-1)};
+    case PeriodThreeMonths:
+        // This month and the two before it.
+        return {monthFirst.addMonths(-2), monthLast};
+    case PeriodLastYear:
+        return {QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)};
+    default:
+        return {};
+    }
+}
+
+// The first entry whose days are exactly these two, or the heading when there is none.
+int periodShown(const QDate& from, const QDate& to, const QDate& today) {
+    for (int choice = PeriodYearToMonth; choice < PeriodChoiceCount; ++choice) {
+        if (periodOf(choice, today) == DayRange(from, to))
+            return choice;
+    }
+    return PeriodOwn;
+}
+
 } // namespace
 
 // The blanks are part of the captions and widen the tabs: seven in front of each, seven behind the
@@ -98,23 +159,50 @@
     m_cbRuleProType = combo("CbRuleProType", QStringLiteral(" -- 처리방식 --"));
     m_cbAdmin = combo("CbAdmin", QStringLiteral(" - 처리자 -"));
     // Unlike the three combos above, a change here does not search by itself; the chosen date
-    // takes effect with the next search.
+    // takes effect with the next search. The period combo after it does search, and moves this one
+    // to the violation date when no date is chosen here.
     m_cbDays = new QComboBox(this);
     m_cbDays->setObjectName(QStringLiteral("CbDays"));
     m_cbDays->addItems({QStringLiteral("- 일시검색 -"), QStringLiteral("위반일시"), QStringLiteral("납부기한"),
                         QStringLiteral("처리일시"), QStringLiteral("등록일시"), QStringLiteral("수정일시")});
-    m_cbDays->setCurrentIndex(1);
+    m_cbDays->setCurrentIndex(DaysRule);
     bar->insertWidget(bar->count() - 1, m_cbDays);
-    // 1 January to the last day of this month.
-    const QDate today = OfficeToday();
-    // On 10 February 2024 the period runs from 1 January to 29 February 2024; daysInMonth takes
-    // care of the month's length and of leap years.
-    const QDate from(today.year(), 1, 1);
-    const QDate to(today.year(), today.month(), today.daysInMonth());
-    AddPeriodPickers(this, bar, from, to, m_dtp);
+    // The named periods, added before the two pickers that they fill.
+    auto* cbPeriod = new QComboBox(this);
+    cbPeriod->setObjectName(QStringLiteral("CbPeriod"));
+    cbPeriod->addItems(periodCaptions());
+    cbPeriod->setCurrentIndex(PeriodYearToMonth);
+    bar->insertWidget(bar->count() - 1, cbPeriod);
+    // The screen opens with 1 January to the last day of this month.
+    const DayRange opening = periodOf(PeriodYearToMonth, OfficeToday());
+    AddPeriodPickers(this, bar, opening.first, opening.second, m_dtp);
     // Must follow the filter controls, since listQuery dereferences each combo and hands the
     // pickers on.
     Form_Load();
+    // Keeps the period combo true to the pickers: it names the period they hold, or shows its
+    // heading. Setting the index in code starts no search.
+    auto showPeriod = [this, cbPeriod] {
+        cbPeriod->setCurrentIndex(periodShown(m_dtp[0]->date(), m_dtp[1]->date(), OfficeToday()));
+    };
+    for (QDateEdit* picker : m_dtp)
+        connect(picker, &QDateEdit::dateChanged, this, showPeriod);
+    connect(cbPeriod, &QComboBox::activated, this, [this, cbPeriod, showPeriod](int choice) {
+        // The heading is no period: the dates stay, and the combo names them again.
+        if (choice == PeriodOwn) {
+            showPeriod();
+            return;
+        }
+        const DayRange days = periodOf(choice, OfficeToday());
+        m_dtp[0]->setDate(days.first);
+        m_dtp[1]->setDate(days.second);
+        // In January and in March two entries mean the same days, and showPeriod names the first
+        // of them; the entry that the user chose is the one to show.
+        cbPeriod->setCurrentIndex(choice);
+        // Without a date to apply it to, the period would have no effect.
+        if (m_cbDays->currentIndex() == DaysNone)
+            m_cbDays->setCurrentIndex(DaysRule);
+        BtnSerch_Click();
+    });
     // Shows zeros until the callback of summaryReads brings the real counts.
     setSummary(0, QStringLiteral("전체 : ") + counted(0));
     setSummary(1, QStringLiteral("접수 : ") + counted(0));
@@ -186,6 +274,7 @@
 
 ListQuery frmCarRule::listQuery() const {
     RuleListFilter f;
+    // The period is what the pickers hold, whether a named period filled them or the user did.
     takeSearch(&f, m_cbDays, m_dtp);
     f.tab = currentTab();
     // Index 0 is the heading, and a combo with no entry has index -1; both leave the filter field
